Termination handling should respect the signal state that the program inherits from whatever starts it. Today a start under nohup is pointless: SIGHUP is caught although it was ignored, so closing the terminal still ends the program. A SIGHUP that is ignored at the start should stay ignored throughout, also for child processes. SIGTERM and SIGINT should still be caught when they were ignored. In the opposite case, a termination signal that is blocked at the start never arrives. It should end the program like any other, and be blocked again once the handling is torn down.

The constructor gives SIGTERM, SIGINT and SIGHUP the same treatment: it fills one `struct sigaction` and calls `::sigaction` for each entry of `kSignals`, passing `nullptr` for the old action. It therefore never learns what the action was before. The destructor is just as uniform and sets all three to `SIG_DFL`. Neither place considers that a process does not start with a clean signal state.

Two parts of that state survive an exec: which signals are ignored, and which are blocked in the signal mask. nohup relies on the first part. It sets SIGHUP to `SIG_IGN` and then executes the command, and the command is expected to leave SIGHUP alone. Installing a handler without looking cancels that request. This matters for this program because `main.cpp` arms the same class for a server as well as for the application, and a server is a likely candidate for running detached from its terminal.

With SIGHUP inherited as `SIG_IGN`, the present loop replaces the ignore with `OnTerminationSignal`. When the terminal closes, signal number 1 goes into the pipe as a byte, and the program treats it as a request to end. With the new check, `StaysIgnored(SIGHUP)` returns true and the loop skips the signal. The kernel then discards the hangup, so no byte is written and `Requested()` stays false.

There is a second effect on child processes. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. At present, a child that the program starts under nohup therefore probably loses the protection too, unless the code that starts it sets the action itself. Leaving SIGHUP untouched passes the ignore on, which is what a user of nohup expects.

The classic idiom applies the same check to SIGINT, and I decide against that. A shell without job control ignores SIGINT for each background command, so an ignored SIGINT often says nothing about what the user wants. If I honoured it, a script that starts the server in the background and stops it with `kill -INT` would stop working, although it works today. An ignored SIGHUP is nearly always deliberate. An ignored SIGTERM is not a reason to make the program hard to stop either. `StaysIgnored` therefore returns false at once for any signal other than SIGHUP.

The blocked mask causes the opposite failure. If the starting process has SIGTERM blocked, the program inherits that. `::sigaction` succeeds and the handler is in place, but a signal 15 sent to the process only becomes pending. The handler does not run, the pipe stays empty and no request appears. The header says that the signals are caught from the constructor on, and in this situation that is not true.

The remedy is to unblock the caught signals with `pthread_sigmask`, which is the defined call for a process with several threads. It changes the mask of the calling thread only, and that is enough: a signal sent to the process can go to any thread that does not block it. Threads created later from this one inherit the open mask. Child processes inherit it as well, so they can also be terminated normally unless their start sets another mask.

The order in the constructor is important. A signal that is already pending can be delivered as soon as it is unblocked, possibly before `pthread_sigmask` returns. At that moment `writeEnd` has to be valid and the handler has to be installed, or the default action would kill the process. `UnblockCaught` therefore runs after the loop. The notifier does not exist yet at that point, but this does no harm, because the byte waits in the pipe until the event loop looks at the read end. A SIGTERM that was sent before the constructor ran thus still counts as a request with the value 15.

For the destructor I need to know two things: which signals were caught, and which of those were blocked before. The header promises one instance at a time, and `writeEnd` already lives at file scope, so I keep two `sigset_t` values next to it and leave the class declaration as it is. Saving the whole old mask and restoring it with `SIG_SETMASK` would be shorter. However, it would also undo mask changes that other code has made in the meantime, so I block only the signals that the constructor unblocked.

The destructor blocks those signals again first and only then restores the default actions. In the reverse order, a signal arriving between the two steps would meet the default action on this thread although it was blocked at the start. I keep `SIG_DFL` for the caught signals instead of restoring the saved action, because the header states that the default actions come back. A SIGHUP that was left ignored is skipped here as well; setting it to default would expose the last moments of the program to a hangup.

An ordinary start does not change. If SIGHUP has its default action and nothing is blocked, `StaysIgnored` returns false for all three signals, so each gets the same handler with the same flags. Unblocking signals that are not blocked has no effect, and `unblockedSignals` stays empty. The destructor then blocks nothing and sets the same three default actions as now.

Tests should pin down both inherited states. One sets SIGHUP to `SIG_IGN`, constructs the object, raises SIGHUP and expects `Requested()` to be false after the event loop has run; the action should still be `SIG_IGN` after destruction. Another blocks SIGTERM, raises it so that it is pending, constructs the object and expects `interruptRequested` with 15, then checks that SIGTERM is blocked again after destruction. A third ignores SIGINT beforehand and expects it to be caught all the same. Each test has to restore the action and the mask that it changes, since both belong to the test process.

@@ -5,6 +5,10 @@
  * hands over to Deliver. Deliver emits terminationRequested once Arm has run and the busy check
  * says no, and otherwise looks again every 50 ms. The write end lives at file scope because the
  * handler can reach no instance.
+ *
+ * The process that starts this one passes on which signals are ignored and which are blocked. A
+ * SIGHUP that is ignored, as under nohup, stays ignored; SIGTERM and SIGINT are caught all the same.
+ * Caught signals that were blocked are unblocked for as long as the instance lives.
  */
 #include "app/TerminationSignals.h"
 
@@ -25,6 +29,10 @@
 constexpr int kBusyRetryMs = 50;
 
 int writeEnd = -1;
+// The signals that the instance catches, and those among them that were blocked before it. With one
+// instance at a time, one of each is enough.
+sigset_t caughtSignals;
+sigset_t unblockedSignals;
 
 extern "C" void OnTerminationSignal(int signal) {
     // write may change errno, and the interrupted code may be about to read it.
@@ -33,6 +41,37 @@
     // Non-blocking: a flood of signals fills the pipe and the rest are dropped, which loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored already and has to stay so. nohup ignores SIGHUP on purpose, to let
+// the program outlive its terminal. An ignored SIGINT says less: a shell without job control does
+// that to every background command, and kill -INT still has to end the program.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the caught signals through on this thread and notes which of them were blocked. A blocked
+// signal would only stay pending, and its handler would not run.
+void UnblockCaught() {
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &caughtSignals, &before);
+    sigemptyset(&unblockedSignals);
+    for (const int signal : kSignals) {
+        if (sigismember(&caughtSignals, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&unblockedSignals, signal);
+    }
+}
+
+// Blocks again what UnblockCaught let through, and leaves the rest of the mask as it is now.
+void BlockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+    sigemptyset(&unblockedSignals);
 }
 } // namespace
 
@@ -47,15 +86,28 @@
     sigemptyset(&action.sa_mask);
     // System calls cut short by one of these signals resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
+    sigemptyset(&caughtSignals);
+    for (const int signal : kSignals) {
+        if (StaysIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+        sigaddset(&caughtSignals, signal);
+    }
+    // After the pipe and the actions are in place, because a pending signal may arrive at once.
+    UnblockCaught();
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CTerminationSignals::ReadPipe);
 }
 
 CTerminationSignals::~CTerminationSignals() {
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    // First, or a signal that was blocked before could meet the default action on this thread.
+    BlockAgain();
+    // A SIGHUP that stayed ignored is not touched here either.
+    for (const int signal : kSignals) {
+        if (sigismember(&caughtSignals, signal) == 1)
+            ::signal(signal, SIG_DFL);
+    }
+    sigemptyset(&caughtSignals);
     delete notifier_;
     ::close(writeEnd);
     ::close(readEnd_);
